When CreateTable fails because an index cannot be built or the directory refuses the entry, the new table has already been linked into the table chain. The file is left with a chain, and a last-table position, that lead to a table the directory does not know. A failed index build or a refused directory entry should leave the chain and both its ends as they were, with the same error codes returned.

CreateTable joins the new definition to the chain as soon as its own words are set. It writes the next link of the old last table, or the first-table position when the chain is empty, then moves the last-table position and marks the header dirty. Only after that does it go through the indexes, where CreateBTree can fail or an unsupported kind ends the call with kErrDbNotFinished. AddTableEntry comes last and can also refuse. None of these returns undoes the links, so a failed call leaves the chain naming a table that has no directory entry, and OpenTable finds tables through the directory.

The directory limit shows this well. AddTableEntry gives -3947 past 64 tables. Take a file with 64 tables whose last one is at 200, and a new definition stored at 300. Today the call returns -3947, but the next link of 200 is already 300 and LastTable() is 300, while the directory still has 64 entries. With the new order the return value is the same, the next link of 200 is still -1 and LastTable() is still 200. Similarly, an empty database given a definition with a kTrie index returns kErrDbNotFinished both ways, but today both chain ends are left at the new definition, whereas afterwards both stay empty.

I could keep the order and unlink on each error path, but that means three places to undo the same writes, and one more whenever a new failing step appears. Checking index kinds up front would cover only one of the failures. Linking last is simpler, except that loading the old last table can itself fail, and a failure after AddTableEntry would leave the opposite mismatch: a directory entry without a place in the chain. So I load that table just before AddTableEntry and write the links just after it. Between the directory entry and the finished chain there are then only writes into images already in memory. Loading it after the index loop also means its block is not pinned while CreateBTree needs cache blocks, which matters with a very small cache.

Some things do not change. The definition stored in the catalog stays there after a failure, because catalog items are never deleted, and the blocks of any B-tree already created are probably not reclaimed either. Nothing in the chain leads to them, though. If the old last table cannot be loaded, that error now appears after the indexes are built, so an index error takes precedence when both would occur. The final OpenTable still runs on a fully linked table, as it does today.

A test should create one table, then attempt a second with an unsupported index kind, and check the error, FirstTable(), LastTable() and the first table's next link. A second case should fill the directory to 64 tables and check the same positions after the refusal. A successful creation should still give the links described for 100, 200 and 300.

@@ -87,9 +87,9 @@
 
 }  // namespace
 
-// The order matters: the definition is stored first to learn its position, then linked into the
-// chain, then its indexes are built, and the directory entry comes last because OpenTable finds
-// the table through it.
+// The order matters: the definition is stored first to learn its position, then its indexes are
+// built, then the directory entry is made, and the chain is joined last, so that a failed index or
+// a refused entry leaves the chain and its two ends as they were.
 int CreateTable(DatabaseFile& db, TableObject& definition) {
     if (db.IsReadOnly()) return kErrDbReadOnly;
     Database d = DatabaseOf(db);
@@ -116,17 +116,6 @@
     SetTableWord(table, table_image::kLastRecord, kNoPosition);
     table.SetCurrentPosition(kNoPosition);
     table.MarkObjectDirty();
-    if (last > 0) {
-        TableObject previous;
-        rc = previous.LoadBlockObject(db.Cache(), last);
-        if (rc < 0) return rc;
-        SetTableWord(previous, table_image::kNext, stored.position);
-        previous.MarkObjectDirty();
-    } else {
-        db.SetFirstTable(stored.position);
-    }
-    db.SetLastTable(stored.position);
-    db.MarkObjectDirty();
     for (int32_t i = 0; i < table.IndexCount(); ++i) {
         IndexDefinition& index = table.Index(i);
         // Only a plain B-tree gets its structure now; the two hash kinds are accepted with nothing
@@ -143,8 +132,23 @@
             return kErrDbNotFinished;
         }
     }
+    // Loaded before the directory entry is made, so that nothing can fail between the entry and
+    // the links that go with it.
+    TableObject previous;
+    if (last > 0) {
+        rc = previous.LoadBlockObject(db.Cache(), last);
+        if (rc < 0) return rc;
+    }
     rc = db.AddTableEntry(table, stored.position);
     if (rc < 0) return rc;
+    if (last > 0) {
+        SetTableWord(previous, table_image::kNext, stored.position);
+        previous.MarkObjectDirty();
+    } else {
+        db.SetFirstTable(stored.position);
+    }
+    db.SetLastTable(stored.position);
+    db.MarkObjectDirty();
     return OpenTable(db, definition.Name()) ? kOk : kErrDbOpenTable;
 }
 
